When ask_printer cannot get an answer, it exits with 1 but does not say on standard error which answer is missing or how the backend ended. A failed fork is not reported either, and a backend that exits early can end the program through SIGPIPE. Report these cases on standard error, so that users can tell a silent printer from a failing backend. Keep the final exit code rule.

At the end of main, `answered` combines two conditions: `levels.isGood()` and a state other than `PrinterState::Unavailable()`. If either fails, the backend gets SIGKILL and the program returns 1, but standard error does not say which one failed. The call `waitpid(backend, nullptr, 0)` also discards the wait status, which is the best evidence available. A backend that gave up by itself and one that was still waiting for the printer therefore look the same to the user.

The start of the run has two related gaps. The result of `start_backend` is not checked, so after a failed fork the value -1 travels on to `kill` and `waitpid` as if it were a process ID. I report that with `perror` and return 1, just as the pipe failure above it does. The second gap is SIGPIPE. The library writes its requests to standard output, and if the backend has already exited, such a write can probably end this program before it reaches any report. I ignore SIGPIPE, but only after the fork, because an ignored signal stays ignored across exec and the backend should keep its usual behaviour.

For the ending, I keep the order of `close`, `kill` and `waitpid`, and read the status afterwards. Polling with WNOHANG before the kill would be an alternative, but it is unnecessary: SIGKILL does not alter the status of a process that has already exited. If `answered` is false and the status shows SIGKILL, the backend was almost certainly still running when this program killed it. Another sender of SIGKILL would look the same, which I accept. Any other signal is reported by number, and an exit status is reported if it is nonzero or if the answer is incomplete.

Take a backend that exits with status 1 before the printer answers, so that both queries fail. At present, if the program survives its writes, it returns 1 with no explanation of its own on standard error. With the new lines it names the missing ribbon level and the missing state, then prints "ask_printer: the backend exited with status 1", and still returns 1. If both answers arrive and the backend exits with 0, none of the new messages appears and the result is 0. If both arrive but the backend exits with 4, that status is reported and the result is still 0, since the answers are good.

Ignoring SIGPIPE has a side effect: if the reader of the program's own output goes away, the program now runs on to the cleanup instead of dying. It still has to be checked that the library treats a failed write as a missing answer. A test could use small fake backends: one that exits with 1 at once, one that sleeps without replying, and one that answers properly. It should pin down the messages on standard error and the exit code for each.

@@ -99,6 +99,13 @@
     return 1;
   }
   const pid_t backend = start_backend(argv[1], pipes);
+  if (backend < 0) {
+    perror("ask_printer: fork");
+    return 1;
+  }
+  // A request to a backend that has already exited must fail, not end this program before it can report the cause.
+  // Set this after the fork: the backend would inherit it.
+  signal(SIGPIPE, SIG_IGN);
 
   // The library writes requests to standard output and traces to standard error.
   FILE* out = fdopen(dup(STDOUT_FILENO), "w");
@@ -121,7 +128,25 @@
   close(STDOUT_FILENO);
   if (!answered) {
     kill(backend, SIGKILL);
+    if (!levels.isGood()) {
+      fputs("ask_printer: got no usable ribbon level\n", stderr);
+    }
+    if (state == PrinterState::Unavailable()) {
+      fputs("ask_printer: got no printer state\n", stderr);
+    }
   }
-  waitpid(backend, nullptr, 0);
+  // SIGKILL does not change the status of a backend that has already exited.
+  int status = 0;
+  if (waitpid(backend, &status, 0) < 0) {
+    perror("ask_printer: waitpid");
+  } else if (WIFSIGNALED(status)) {
+    if (!answered && WTERMSIG(status) == SIGKILL) {
+      fputs("ask_printer: the backend was still running and had to be killed\n", stderr);
+    } else {
+      fprintf(stderr, "ask_printer: the backend was ended by signal %d\n", WTERMSIG(status));
+    }
+  } else if (!answered || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "ask_printer: the backend exited with status %d\n", WEXITSTATUS(status));
+  }
   return answered ? 0 : 1;
 }
